When a point list has to be clipped, geometry inside the clip box does not always survive. A horizontal edge lying exactly on the top or bottom side of the box loses its end point, which can turn a clipped rectangle into a triangle that shows on the canvas. A ring wholly inside also comes back starting at its second point as soon as another part leaves the box, and a one-point ring vanishes. Points on all four sides should count as inside, and parts wholly inside should come back with their points and order unchanged. Other clipping results must stay as they are.

Two separate faults break one expectation here, namely that clipping leaves alone whatever already lies inside the box. One is in the way `ClipEdge` treats an edge that has no extent on an axis. The other is in `ClipToCanvas`, which sends every part of a list through the edge clipper once the list as a whole does not fit.

I start with the edge. When `dx` or `dy` is zero, `ClipEdge` replaces it with a value of size 1e-30, so that the divisions by `dx` and `dy` stay defined. The sign of that value matters, because it decides which side of the box becomes the entry side and which the exit side. For x the rule is `x1 <= left` gives plus, anything else gives minus. A vertical edge on the left side therefore points into the box, and so does one on the right side.

For y the rule is different: `y1 < bottom` gives minus, anything else gives plus. An edge with `y1` equal to `top` then gets a negative `dy`, so `yOut` is `top`. An edge with `y1` equal to `bottom` gets a positive `dy`, so `yOut` is `bottom`. In both cases the edge starts on its own exit side and points out of the box, so `tyOut` is zero. `tOut1` is the smaller of `txOut` and `tyOut`, so it cannot be positive. If the edge also starts within the box on x, `tIn2` is not positive either, and the function returns without emitting the end point.

A lost point on the side of the box sounds harmless, since that side is 25 pixels outside the canvas. It is not harmless, because the next edge normally emits only its own end and relies on the previous edge for its start. The list then joins two points that are not neighbours, and that connection can run straight across the visible area.

As an example I take a box with left -25, top -25, right 125 and bottom 125, and the ring (0,-25), (50,-25), (50,200), (0,200), (0,-25). Its lower part leaves the box, so the list is clipped. Today the first edge, from (0,-25) to (50,-25), gives nothing. The second gives (50,125), the third gives nothing, and the last gives (0,125) and (0,-25). With the closing point the result is (50,125), (0,125), (0,-25), (50,125), which is a triangle where a rectangle should be.

With the x rule applied to y as well, the first edge has `y1 <= top`, so its `dy` becomes positive, `tyIn` is 0 and `tyOut` is huge. On x, `txIn` is -0.5 and `txOut` is 2.5, so the whole edge counts as inside and (50,-25) is emitted. The result becomes (50,-25), (50,125), (0,125), (0,-25), (50,-25), which is the rectangle cut at the bottom of the box.

I could correct the y condition in place and leave the rest. But the two blocks for x and y do the same job, and the fault exists because each is written out separately with its own comparison. One helper, `FindSides`, which takes the start, the low side and the high side of an axis, gives both axes a single rule. It settles the direction and the two sides in one call, and the parameters `txIn` and `tyIn` are still computed directly afterwards, as now.

The new sign must not disturb horizontal edges that do not lie on a side. Strictly between `top` and `bottom` the direction is negative before and after. Above the box the direction turns from negative to positive, which swaps `yIn` and `yOut`. An edge that passes the box's left side up there gets the corner (`xIn`, `top`) either way: before as entry x with exit y, now as entry x with entry y. Below the box the same holds with `bottom`. So the emitted points change only where `y1` equals `top` or `bottom`.

The second fault concerns lists with several parts. If the list's bounds do not fit the box, each part is run through `ClipEdge`, even one that is entirely inside. For an open part this does little harm, because its first point is put out separately. For a closed part it is not: the edges emit only their end points, so the ring begins at its second point, and the closing code then repeats that point.

With the same box, a ring (10,10), (20,10), (20,20), (10,10) that shares a list with the ring above comes back as (20,10), (20,20), (10,10), (20,10). Alone in a list it would be handed back untouched. The shape is the same, but a dashed outline probably starts its pattern at the first point, so the dashes of one ring would shift when a different ring is moved over the box edge. A ring that does not repeat its first point fares worse, because that first point is lost altogether. A closed part of a single point has no edges and is dropped, although the same part in a list that fits is kept.

The header comment for `ClipToCanvas` already promises that parts lying wholly inside the box come back as they are, so I make that true for each part. `WhollyInside` checks the points of a part, and if all of them are in the box, `PutPoints` copies them and their number goes into `ownCounts`. The check stops at the first point outside. I prefer it to calling `GetBounds` for each part, which would always read every point of a part that needs clipping anyway. The list still ends up in the owned arrays, since `out.points` is one contiguous block and the other parts need room there.

The branch has to advance `part` before it continues, because the normal advance sits at the end of the loop body. It also requires `n > 0`, so an empty part still produces no entry. The reservation remains sufficient: a copied part needs `n` points, and 3 per point plus 2 per part covers that. The inside test for the first point of an open line moves into `Contains`, with the same inclusive comparisons, so that the part check and the start check agree on the sides of the box.

For callers, the area code passes `closed` as true and the line code passes false, both with the engine's `clip_` and `clipScratch_`, and neither call has to change. What they can notice is the retained point on the top and bottom sides, the unrotated inside ring and the retained one-point ring. Rings that really cross the box are still closed by the first point their edges emit, and a short comment there says so.

A test should pin the first ring above with its five output points, and a mirrored one with an edge at y 125. An open line from (-100,-25) to (50,-25) and on to (50,50) is also worth a case: today it gives (-25,-25), (50,50), and it should give (-25,-25), (50,-25), (50,50). For the second fault, a closed list with one crossing ring and one inside ring should return the inside ring point for point. Any existing check that expects a point on the top or bottom side to disappear would need a look, but I would regard such an expectation as the bug itself.

@@ -3,6 +3,9 @@
 // Liang-Barsky polygon clipping: each edge is cut to the box, and where the list runs outside,
 // the box corners it passes round are emitted, so a ring stays a closed ring and the parts
 // outside become runs along the box edge, which lies outside the visible canvas.
+//
+// The sides of the box belong to it. A part that lies wholly inside is not clipped: its points
+// come back as they are and in their order, also when other parts of the list have to be cut.
 #include <climits>
 
 #include "CRenderEngine.h"
@@ -36,7 +39,44 @@
         pts.push_back(static_cast<int>(x));
         pts.push_back(static_cast<int>(y));
     }
+    // Takes over count points unchanged.
+    void PutPoints(const int* points, int count)
+    {
+        pts.insert(pts.end(), points, points + 2 * static_cast<size_t>(count));
+    }
 };
+
+// Whether a point lies in the box; the sides of the box belong to it.
+bool Contains(const ClipBox& box, int x, int y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Whether every point of a part lies in the box; stops at the first one outside.
+bool WhollyInside(const int* points, int count, const ClipBox& box)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Contains(box, points[2 * i], points[2 * i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// For one axis of an edge: the side of the box it comes in by and the side it goes out by.
+// An edge without extent on the axis gets a tiny one, so that delta can be divided by. It points
+// into the box from either side: an edge that runs along a side counts as inside.
+void FindSides(double start, double low, double high, double& delta, double& in, double& out)
+{
+    if (delta == 0.0)
+        delta = (start <= low) ? 1e-30 : -1e-30;
+    if (delta > 0) {
+        in = low;
+        out = high;
+    } else {
+        in = high;
+        out = low;
+    }
+}
 
 // Clips the edge (x1, y1) -> (x2, y2) and emits what of it shows, ending with its end point or
 // the point where it leaves the box; corners for the stretches outside. At most 3 points.
@@ -45,26 +85,9 @@
     const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     double dx = x2 - x1;
     double dy = y2 - y1;
-    if (dx == 0.0)
-        dx = (x1 <= left) ? 1e-30 : -1e-30;
-    if (dy == 0.0)
-        dy = (y1 < bottom) ? -1e-30 : 1e-30;
-
     double xIn, xOut, yIn, yOut;
-    if (dx > 0) {
-        xIn = left;
-        xOut = right;
-    } else {
-        xIn = right;
-        xOut = left;
-    }
-    if (dy >= 0) {
-        yIn = top;
-        yOut = bottom;
-    } else {
-        yIn = bottom;
-        yOut = top;
-    }
+    FindSides(x1, left, right, dx, xIn, xOut);
+    FindSides(y1, top, bottom, dy, yIn, yOut);
     const double txIn = (xIn - x1) / dx;
     const double tyIn = (yIn - y1) / dy;
     double tIn1, tIn2;
@@ -84,6 +107,7 @@
     const double txOut = (xOut - x1) / dx;
     const double tyOut = (yOut - y1) / dy;
     const double tOut1 = txOut < tyOut ? txOut : tyOut;
+    // The edge has left the box by its start point, or leaves it there: nothing more to show.
     if (tIn2 <= 0.0 && tOut1 <= 0.0)
         return;
     if (tIn2 > tOut1) {
@@ -129,7 +153,8 @@
     }
 
     // Each edge gives at most 3 points, each part one more (the first point of a line or the
-    // closing point of a ring): room for 3 per point and 2 per part always suffices.
+    // closing point of a ring), and a part wholly inside gives just its own points: room for 3
+    // per point and 2 per part always suffices.
     long long total = 0;
     for (int p = 0; p < partCount; ++p)
         total += partCounts[p] > 0 ? partCounts[p] : 0;
@@ -143,17 +168,22 @@
     const int* part = points;
     for (int p = 0; p < partCount; ++p) {
         const int n = partCounts[p] > 0 ? partCounts[p] : 0;
+        if (n > 0 && WhollyInside(part, n, box)) {
+            // Nothing to cut: a ring keeps its first point, a line all of its points.
+            emit.PutPoints(part, n);
+            out.ownCounts.push_back(n);
+            part += 2 * n;
+            continue;
+        }
         const size_t startSize = out.ownPoints.size();
-        if (!closed && n > 0) {
-            const int x = part[0], y = part[1];
-            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
-                emit.Put(x, y);
-        }
+        if (!closed && n > 0 && Contains(box, part[0], part[1]))
+            emit.Put(part[0], part[1]);
         for (int j = 0; j + 1 < n; ++j)
             ClipEdge(part[2 * j], part[2 * j + 1], part[2 * j + 2], part[2 * j + 3], box, emit);
         const size_t produced = (out.ownPoints.size() - startSize) / 2;
         if (produced > 0) {
             if (closed) {
+                // A cut ring starts with the first point its edges gave, so that one closes it.
                 const int fx = out.ownPoints[startSize];
                 const int fy = out.ownPoints[startSize + 1];
                 out.ownPoints.push_back(fx);
